The score page's ranking is checked only with this device in the middle of the list. Nothing covers a device that every other one beats, although its row is then the last and the list has to scroll all the way down to show it. Please cover that case: the device must be the last entry, and its whole row must lie inside the list's window. A slow device's owner should still find it there.

The test that feeds the page a ranking builds its reply inline: twelve results whose median_score is 1200 - 100 * i, so the scores run from 1200 down to 100. It then posts a last score of 4-50. That score probably ranks as 450, between the entries at 500 and 400, which leaves eight devices ahead and four behind. The opening comment says the same: this device is in the middle, and the list scrolls to it. With four rows below it, the scroll can probably stop before it reaches the end of the content.

The end of the list is where a scroll is more likely to go wrong. A scroller usually limits its offset by the height of the content, and if that limit falls one row short, the middle row still appears while the last one is cut off. ScoreList promises to scroll so that the device is in view, without an exception for the last place, so the case is worth pinning down.

The score gaps are fixed in the loop, so a second ranking would need a copy of it. I move the loop into rankingReply, which takes the best score and the step between neighbours. The existing test calls it with 1200 and 100 and gets the same reply text as before. The new test calls it with 1200 and 50, so the scores run from 1200 down to 650. I vary the other devices' scores and leave the posted 4-50 alone, because that score string is already known to work here and I do not want the test to depend on how very low scores are parsed. All twelve results stay clearly above 4-50 and none exceeds 1200, so ties play no part.

With 1200 and 100, the twelfth result has a score of 100 and falls behind this device. With 1200 and 50, the twelfth result has 650 and stays ahead, so this device becomes the thirteenth entry, at index 12. The new test first asserts that there are 13 entries and that entries[12] is the local one. A ranking mistake therefore fails there and does not look like a scroll fault.

For the view check, I take the scoreView outlet and the scores-item-12-box outlet and add scrollOffset.y to the row's position, because rows are laid out in page space and drawn moved by that offset. Both the top and the bottom edge of the row must lie inside the window, with a tolerance of 1e-4 for float rounding. A check of the top edge alone would accept a row that is half cut off at the bottom. I let 60 frames pass before measuring, so that any scroll movement has time to finish. The opening comment then has to mention the last place as well as the middle.

@@ -1,5 +1,5 @@
 // The score page of the package's interface, drawn for real: a ranking of
-// twelve devices with this one in the middle, after its score arrived. The
+// twelve devices with this one in the middle or last, after its score arrived. The
 // device's row must be in view (the list scrolls to it) and drawn in its
 // own colour. The frame is saved as a PNG in the test's temporary folder
 // for a person to look at.
@@ -56,20 +56,51 @@
     }
 };
 
+// The server's reply with twelve devices: the first has the score best,
+// each next one step less.
+String rankingReply(int best, int step) {
+    std::ostringstream body;
+    body << "{\"results\": [";
+    for (int i = 0; i < 12; ++i)
+        body << (i ? ", " : "") << "{\"model\": \"Device " << i
+             << "\", \"category\": \"desktop\", \"dev_id\": " << 100 + i
+             << ", \"gl_vendor\": \"V\", \"gl_renderer\": \"R\", \"median_score\": " << best - step * i << "}";
+    body << "]}";
+    return String(body.str().c_str());
+}
+
+// Every other device is ahead: this one's row is the last, and the list
+// scrolls far enough to show the whole of it.
+TEST_F(ScorePage, TheDeviceRowIsInViewAtTheEndOfTheRanking) {
+    startInterface();
+    universe->resize(W, H, 1.0f);
+    frames(2);
+    ScoreList* list = dynamic_cast<ScoreList*>(universe->uiLogic->find(String("scores")));
+    ASSERT_TRUE(list);
+    list->onReply(200, rankingReply(1200, 50));
+    post("setting:score_last,'4-50'");
+    post("ui:show-scores");
+    frames(60);
+    ASSERT_EQ(list->entries.size(), 13u);
+    ASSERT_TRUE(list->entries[12].isLocal);
+
+    QuadGraphics* rows = page("Scores");
+    ASSERT_TRUE(rows && rows->visible);
+    Vec2f viewPos, viewSize, boxPos, boxSize;
+    ASSERT_TRUE(rows->findOutlet(String("scoreView"), viewPos, viewSize));
+    ASSERT_TRUE(rows->findOutlet(String("scores-item-12-box"), boxPos, boxSize));
+    boxPos.y += rows->scrollOffset.y;
+    EXPECT_GE(boxPos.y, viewPos.y - 1e-4f);
+    EXPECT_LE(boxPos.y + boxSize.y, viewPos.y + viewSize.y + 1e-4f);
+}
+
 TEST_F(ScorePage, TheDeviceRowIsInViewInItsColour) {
     startInterface();
     universe->resize(W, H, 1.0f);
     frames(2);
     ScoreList* list = dynamic_cast<ScoreList*>(universe->uiLogic->find(String("scores")));
     ASSERT_TRUE(list);
-    std::ostringstream body;
-    body << "{\"results\": [";
-    for (int i = 0; i < 12; ++i)
-        body << (i ? ", " : "") << "{\"model\": \"Device " << i
-             << "\", \"category\": \"desktop\", \"dev_id\": " << 100 + i
-             << ", \"gl_vendor\": \"V\", \"gl_renderer\": \"R\", \"median_score\": " << 1200 - 100 * i << "}";
-    body << "]}";
-    list->onReply(200, String(body.str().c_str()));
+    list->onReply(200, rankingReply(1200, 100));
     post("setting:score_last,'4-50'");
     post("ui:show-scores");
     frames(6);
